The principal-axis split stores only half of its symmetric covariance, so every read has to sort its indices, and it picks the starting row with its own copy of logic the fit steps already share. Simplify this without changing the resulting pixel masks.

The covariance loop fills cov[r][c] only for c >= r. Both later reads have to make up for that: the starting axis chooses between cov[start][c] and cov[c][start], and the power step chooses between cov[r][c] and cov[c][r]. A reader has to check each conditional to see that it only restores symmetry. The search for start is also a hand-written form of what bc7_fit_steps::largest_variance_row does: it begins at row 0 and moves only on a strictly larger diagonal entry, so a tie goes to the first row in both.

I let the inner loop run over every channel, so cov holds both triangles. The starting row can then come straight from largest_variance_row<4>, and the power step becomes a plain row-by-vector product. Copying the upper triangle down afterwards would also work, but it needs another loop to save a handful of multiplications. Making the function a template on the channel count would give the helper an exact size, but the caller would then have to choose the instance, which is more change than this needs.

The case to check is three channels with a helper of size 4. The fourth row and column are never accumulated, so they stay 0 as long as cov starts zeroed, which the += needs anyway. A diagonal sum of squares is never negative, so a fourth entry of 0 is never strictly larger and row 3 is not picked. The loops over axis still stop at channels. The results should also match bit for bit: d[r] * d[c] equals d[c] * d[r] exactly, and both triangles add their terms in the same pixel order.

Take three channels with diagonal 10, 40, 5, cov[0][1] = -8, cov[0][2] = 0 and cov[1][2] = 6. Today start is 1 and the axis is assembled as -8, 40, 6 from two different rows; with the full matrix it is simply row 1, with the same values. In the first power step mx is 40 and next[0] is 10 * -0.2 + -8 * 1 + 0 * 0.15 = -10 either way. A test should pin the split ranking for three and four channels, including a block of identical pixels and one where two channels tie for the largest variance.

@@ -228,22 +228,20 @@
     float d[4];
     for (int c = 0; c < channels; ++c) d[c] = static_cast<float>(px[i][c]) - mean[c];
     for (int r = 0; r < channels; ++r) {
-      for (int c = r; c < channels; ++c) cov[r][c] += d[r] * d[c];
-    }
-  }
-  int start = 0;
-  for (int c = 1; c < channels; ++c) start = cov[c][c] > cov[start][start] ? c : start;
+      for (int c = 0; c < channels; ++c) cov[r][c] += d[r] * d[c];
+    }
+  }
+  // Power steps from the row of the largest variance. With three channels the last row is all 0
+  // and never picked, as only a strictly larger variance replaces the first row's.
   float axis[4];
-  for (int c = 0; c < channels; ++c) axis[c] = start <= c ? cov[start][c] : cov[c][start];
+  bc7_fit_steps::largest_variance_row<4>(cov, axis);
   for (int it = 0; it < 2; ++it) {
     float mx = 0.0f;
     for (int c = 0; c < channels; ++c) mx = mx < fabsf(axis[c]) ? fabsf(axis[c]) : mx;
     if (!(mx > 0.0f)) break;
     float next[4] = {};
     for (int r = 0; r < channels; ++r) {
-      for (int c = 0; c < channels; ++c) {
-        next[r] += (r <= c ? cov[r][c] : cov[c][r]) * (axis[c] / mx);
-      }
+      for (int c = 0; c < channels; ++c) next[r] += cov[r][c] * (axis[c] / mx);
     }
     for (int c = 0; c < channels; ++c) axis[c] = next[c];
   }
